Sort in GridModel is hard to follow and extend. The rules for each kind of ordering are spread over separate type checks, key arrays and two switches that have to agree, and the column type codes behind them are bare numbers, one of which the check box logic repeats. Sort also announces a layout change and rebuilds the rows when the column is already in the requested order, so views redo work for nothing. Give each kind of ordering one place, name the type codes, and leave views undisturbed when no row moves. Resulting row orders must stay as they are.

Sort first picks a local Kind from the column's dataType and the numeric flag, then reads keys, then compares them. Each stage knows about the kinds separately. The if chain selects one, three further if statements size the matching vector, one switch fills that vector, and a second switch inside the compare lambda reads it back. To understand how a date column sorts, I have to visit all four spots.

The storage makes this worse. There are three parallel vectors, numbers, dates and texts, plus a missing vector of char flags, and only one of the three key vectors is ever sized. Nothing ties a kind to its vector except that the branches happen to agree. A new kind that is added to the filling switch but forgotten in the sizing statements would index an empty vector, and the compiler would not object.

The second problem is visible to callers. After the stable_sort, the code goes straight on to emit layoutAboutToBeChanged, builds newRowOf and moves every row into a fresh vector, whatever order_ contains. If order_ is simply 0, 1, 2 and so on, all of that reproduces the table it started from. The views are still told that their layout is changing, and the persistent indexes are still remapped onto themselves.

Take a text column holding "a", "b" and an empty cell, sorted ascending. The keys are "a" and "b", the third row is missing, and order_ comes out as 0, 1, 2. Today that leads to a layout notice and three moved rows. With the new code the same positions come out, the check for an unchanged order succeeds, and Sort returns before any signal. Repeating a sort on the same column with the same order always lands in this case, because the sort is stable.

For the structure, I want a key and its comparison to stand side by side. A file-local template, OrderByKey, takes a function that reads one row's key as a std::optional and a function that compares two keys, and it returns the old row for each new position. Sort then has a single switch in which each case names its key reader and its comparison. The key type follows from the reader, so there is no separate vector to choose or size.

I considered one std::variant key for all kinds, or a small class hierarchy with virtual comparisons. The variant would need a dispatch in every comparison, and the hierarchy is a lot of ceremony for five kinds. A template suits the situation better, because the kind is fixed for the whole sort and can be resolved once, outside the comparator. It also stays entirely in this source file, so the class declaration does not have to change.

Missing keys deserve care. The present comparator puts rows with a key before rows without one in both directions, and treats two missing rows as equal, so they keep their earlier order. OrderByKey gets the same result by collecting keyless rows into their own list while reading, sorting only the rows that have a key, and appending the keyless ones at the end. The comparator then no longer has to think about missing values at all.

As a mixed example, take the texts "b", empty, "a", "A" in an ascending text sort. The folded keys are "b", "a", "a", and row 1 has none. The present lines yield the positions 2, 3, 0, 1, and so does the new path: the keyed rows sort to 2, 3, 0, and row 1 follows. When descending is set, both give 0, 2, 3, 1, because the equal keys of rows 2 and 3 compare as 0 and stay in their earlier order.

Descending therefore has to remain a test of r > 0 inside a stable sort. Reversing an ascending result would be shorter, but it would swap rows 2 and 3 in that example and would need the keyless rows handled afterwards. I keep the direction inside the comparator for that reason.

The key rules themselves carry over unchanged. Number columns still use LeadingNumber, date columns still use DateValue with the column's format, and text and natural sorts still fold case and treat an empty text as missing. Check columns still give ticked rows 0 and the others 1, so that key always exists. Because the key now travels with its row number while sorting, a QString key is moved around instead of an index, which is cheap.

The test for an unchanged order can be std::is_sorted over the returned positions. The result contains each row number exactly once, so it is ascending only when every row is already where it belongs. The check belongs after sorting and before layoutAboutToBeChanged, because once that signal is out the model owes its views the rest of the sequence. The comment at the top of the file describes sorts as running inside layout-change calls, so it needs the exception spelled out.

The type codes 7, 11 and 14 are bare in the kind selection, and 11 appears again in EffectiveCheck and flags. If I named them only for sorting, the same Boolean type would be spelled in two ways. I therefore give the three codes names next to the sort helpers and use the Boolean one in both of those functions as well. The conditions there keep the same values and the same order of tests.

Moving the rows themselves becomes a small Reorder helper beside MoveElement, since both rearrange a vector and neither cares what it contains. newRowOf is still filled in Sort, because the persistent index mapping needs it. The Grid widget calls Sort with a column and an order; it still has to be checked that nothing there waits for a layout signal as proof that a sort has run. I expect not, since a sort that moves no row leaves nothing to catch up with.

Tests should pin down both halves. For order, a column of each kind with ties and keyless rows should be sorted in both directions, with the keyless rows last and the ties in their earlier order. For signals, a QSignalSpy on layoutAboutToBeChanged should count one for a sort that moves rows and none when the same sort runs again. A persistent index taken before the first sort should point at the same cell's data after both.

@@ -3,7 +3,8 @@
  * serves them to Qt views through the table-model interface. Reads go through CellIfAny, which
  * treats unwritten cells as absent; writes go through CellForWrite, which grows a row on demand.
  * Row and column moves, resizes and sorts rearrange the stored vectors inside the matching Qt
- * begin/end or layout-change calls so views and persistent indexes follow. Change notices pass
+ * begin/end or layout-change calls so views and persistent indexes follow; a sort that moves no
+ * row makes no such call. Change notices pass
  * through CellsChanged and HeaderChanged, which SetQuiet can hold back and later replace with one
  * whole-table notice.
  */
@@ -15,7 +16,9 @@
 #include <QPalette>
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace grid_detail {
 
@@ -30,6 +33,18 @@
         std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
     else if (to < from)
         std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
+}
+
+// Rearranges v so that index i holds what was at from[i]. For [a,b,c] and from [2,0,1] that gives
+// [c,a,b]. from must name every index of v exactly once.
+template <class V>
+void Reorder(V& v, const std::vector<std::size_t>& from)
+{
+    V moved;
+    moved.reserve(v.size());
+    for (const std::size_t i : from)
+        moved.push_back(std::move(v[i]));
+    v = std::move(moved);
 }
 
 // Codes 0 to 8 pick a horizontal part from code / 3 and a vertical part from code % 3. For
@@ -46,6 +61,70 @@
         v = down == 0 ? Qt::AlignTop : down == 1 ? Qt::AlignVCenter : Qt::AlignBottom;
     }
     return h | v;
+}
+
+// The Column::dataType values that the model treats specially.
+constexpr int kDateType = 7;
+constexpr int kBooleanType = 11;
+constexpr int kNumberType = 14;
+
+// What the rows are compared by when a column is sorted.
+enum class SortKind { Text, Natural, Number, Date, Check };
+
+// The column's type overrides the order: dates always sort by date and Booleans by check state. A
+// numeric order uses number keys only for the number type and natural comparison otherwise.
+SortKind SortKindOf(int dataType, bool numeric)
+{
+    if (dataType == kDateType)
+        return SortKind::Date;
+    if (dataType == kBooleanType)
+        return SortKind::Check;
+    if (!numeric)
+        return SortKind::Text;
+    return dataType == kNumberType ? SortKind::Number : SortKind::Natural;
+}
+
+// Returns <0, 0 or >0, like the text comparisons.
+template <class T>
+int CompareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// A row's sort key together with the row's position before the sort.
+template <class Key>
+struct KeyedRow {
+    std::size_t row;
+    Key key;
+};
+
+// Returns the old row for each new position. readKey(row) gives an optional key and is called once
+// per row; compare(a, b) gives <0, 0 or >0 for two keys. Rows without a key go last in both
+// directions. Equal keys, and rows without one, keep their earlier order even when descending.
+template <class ReadKey, class Compare>
+std::vector<std::size_t> OrderByKey(std::size_t n, bool descending, ReadKey readKey, Compare compare)
+{
+    using Key = typename std::invoke_result_t<ReadKey&, int>::value_type;
+    std::vector<KeyedRow<Key>> keyed;
+    std::vector<std::size_t> missing;
+    keyed.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::optional<Key> key = readKey(static_cast<int>(i)))
+            keyed.push_back({i, std::move(*key)});
+        else
+            missing.push_back(i);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const KeyedRow<Key>& a, const KeyedRow<Key>& b) {
+                         const int r = compare(a.key, b.key);
+                         return descending ? r > 0 : r < 0;
+                     });
+    std::vector<std::size_t> rows;
+    rows.reserve(n);
+    for (const KeyedRow<Key>& k : keyed)
+        rows.push_back(k.row);
+    rows.insert(rows.end(), missing.begin(), missing.end());
+    return rows;
 }
 
 } // namespace
@@ -97,7 +176,7 @@
         return kChecked;
     if (state == kUnchecked)
         return kUnchecked;
-    if (col >= 0 && col < Columns() && ColumnAt(col).dataType == 11)
+    if (col >= 0 && col < Columns() && ColumnAt(col).dataType == kBooleanType)
         return kUnchecked;
     return kNoCheckBox;
 }
@@ -171,7 +250,8 @@
     const int col = index.column();
     // A cell is editable only when edit mode is 1 or more, it lies outside the fixed columns, its
     // column is not dataType 11, and it shows no check box. Check boxes are left uneditable here.
-    if (editMode_ >= 1 && col >= fixedColumns_ && col < Columns() && ColumnAt(col).dataType != 11
+    if (editMode_ >= 1 && col >= fixedColumns_ && col < Columns()
+        && ColumnAt(col).dataType != kBooleanType
         && EffectiveCheck(index.row(), col) == kNoCheckBox)
         f |= Qt::ItemIsEditable;
     return f;
@@ -283,97 +363,67 @@
     const bool numeric = order == 3 || order == 4;
     const Column& column = ColumnAt(col);
 
-    enum class Kind { Text, Natural, Number, Date, Check };
-    Kind kind = Kind::Text;
-    // The column's type overrides the order: dataType 7 always sorts by date and dataType 11 by
-    // check state. A numeric order uses number keys only for dataType 14 and natural comparison
-    // otherwise.
-    if (column.dataType == 7)
-        kind = Kind::Date;
-    else if (column.dataType == 11)
-        kind = Kind::Check;
-    else if (numeric)
-        kind = column.dataType == 14 ? Kind::Number : Kind::Natural;
+    const SortKind kind = SortKindOf(column.dataType, numeric);
 
     // Keys are read once per row; rows without a value of the kind (an
     // empty cell, "Error" in a number column, no date) always go last.
-    std::vector<char> missing(n, 0);
-    std::vector<double> numbers;
-    std::vector<std::int64_t> dates;
-    std::vector<QString> texts;
-    if (kind == Kind::Number || kind == Kind::Check)
-        numbers.resize(n);
-    if (kind == Kind::Date)
-        dates.resize(n);
-    if (kind == Kind::Text || kind == Kind::Natural)
-        texts.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const int row = static_cast<int>(i);
+    const auto textOf = [&](int row) -> const QString& {
+        static const QString empty;
         const Cell* cell = CellIfAny(row, col);
-        static const QString empty;
-        const QString& text = cell ? cell->text : empty;
-        switch (kind) {
-        case Kind::Number:
-            if (auto v = grid_sort::LeadingNumber(text))
-                numbers[i] = *v;
-            else
-                missing[i] = 1;
-            break;
-        case Kind::Date:
-            if (auto v = grid_sort::DateValue(text, column.format))
-                dates[i] = *v;
-            else
-                missing[i] = 1;
-            break;
-        // Ticked rows get 0 and others 1, so an ascending sort puts ticked rows first. Check keys
-        // are never missing.
-        case Kind::Check: numbers[i] = EffectiveCheck(row, col) == kChecked ? 0 : 1; break;
-        case Kind::Text:
-        case Kind::Natural:
-            if (text.isEmpty())
-                missing[i] = 1;
-            else
-                texts[i] = text.toCaseFolded();
-            break;
-        }
-    }
-
-    auto compare = [&](std::size_t a, std::size_t b) -> int {
-        switch (kind) {
-        case Kind::Number:
-        case Kind::Check: return numbers[a] < numbers[b] ? -1 : numbers[b] < numbers[a] ? 1 : 0;
-        case Kind::Date: return dates[a] < dates[b] ? -1 : dates[b] < dates[a] ? 1 : 0;
-        case Kind::Text: return texts[a].compare(texts[b]);
-        case Kind::Natural: return grid_sort::NaturalCompare(texts[a], texts[b]);
-        }
-        return 0;
+        return cell ? cell->text : empty;
     };
-
-    std::vector<std::size_t> order_(n);
-    std::iota(order_.begin(), order_.end(), 0);
-    // Sorts row positions, not rows, so each key is read once. Missing rows go after present ones
-    // in both directions. Because the sort is stable and equal keys yield false either way, ties
-    // keep their earlier order even when descending.
-    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-        if (missing[a] != missing[b])
-            return missing[a] == 0;
-        if (missing[a])
-            return false;
-        const int r = compare(a, b);
-        return descending ? r > 0 : r < 0;
-    });
+    const auto foldedText = [&](int row) -> std::optional<QString> {
+        const QString& text = textOf(row);
+        if (text.isEmpty())
+            return std::nullopt;
+        return text.toCaseFolded();
+    };
+
+    // oldRowAt[i] is the present row that belongs at position i.
+    std::vector<std::size_t> oldRowAt;
+    switch (kind) {
+    case SortKind::Number:
+        oldRowAt = OrderByKey(
+            n, descending, [&](int row) { return grid_sort::LeadingNumber(textOf(row)); },
+            CompareValues<double>);
+        break;
+    case SortKind::Date:
+        oldRowAt = OrderByKey(
+            n, descending,
+            [&](int row) { return grid_sort::DateValue(textOf(row), column.format); },
+            CompareValues<std::int64_t>);
+        break;
+    // Ticked rows get 0 and others 1, so an ascending sort puts ticked rows first. Check keys are
+    // never missing.
+    case SortKind::Check:
+        oldRowAt = OrderByKey(
+            n, descending,
+            [&](int row) {
+                return std::optional<int>(EffectiveCheck(row, col) == kChecked ? 0 : 1);
+            },
+            CompareValues<int>);
+        break;
+    case SortKind::Text:
+        oldRowAt = OrderByKey(n, descending, foldedText,
+                              [](const QString& a, const QString& b) { return a.compare(b); });
+        break;
+    case SortKind::Natural:
+        oldRowAt = OrderByKey(n, descending, foldedText, grid_sort::NaturalCompare);
+        break;
+    }
+
+    // Each row occurs once in oldRowAt, so ascending positions mean that no row moves. The views
+    // then have nothing to follow and hear nothing.
+    if (std::is_sorted(oldRowAt.begin(), oldRowAt.end()))
+        return;
 
     // newRowOf maps each old row to its new position, so persistent indexes, such as the current
     // cell or a selection, follow their rows.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newRowOf(n);
-    std::vector<Row> sorted;
-    sorted.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        newRowOf[order_[i]] = static_cast<int>(i);
-        sorted.push_back(std::move(rows_[order_[i]]));
-    }
-    rows_ = std::move(sorted);
+    for (std::size_t i = 0; i < n; ++i)
+        newRowOf[oldRowAt[i]] = static_cast<int>(i);
+    Reorder(rows_, oldRowAt);
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
